When a host sets a folder with `SetDocumentFolder`, a relative texture path is no longer looked up in the folder of the effect's own document. A host folder that holds replacements for only some textures therefore leaves the others reported as missing and drawn untextured, even when their files lie next to the `.par` file.

A texture that cannot be found by way of the host's folder should then be looked up as it is when no folder is set. Textures that are found today must resolve to the same thing, and effects should still share what the host's folder provides.

`FindTexture` picks one place for each texture. If `m_folder` is empty, it builds a key from "document", the resource file name and the path, and it calls `Resolve` with the result of `EffectFolder(resName)`. If `m_folder` is set, the key is made from "folder", that folder and the path, and `Resolve` receives `m_folder`. The two cases exclude each other, so the document's folder drops out of the search as soon as the host names a folder of its own.

That suits an effect read from a stream, which has no useful document folder. It does not suit a folder that holds replacements for only part of the textures. According to its header, `Resolve` looks in the given folder, then takes the path as a file relative to the working folder, then as an entry of the container. If all three fail, the source is `TEXTURE_MISSING`, which means that the system is drawn untextured. The file beside the `.par` document is never considered. The frame renderer in the tools sets the folder before it fills from an effect, so the combination of a host folder and an effect with a resource name does occur.

Take an effect whose resource file name is `fx/smoke.par`, with a system that names `puff.png`. The file exists in `fx`, but not in the host folder `shared`, in the working folder or in the container. Under the present lines the only key tried is "folder", `shared`, `puff.png`, and the draw state gets a texture whose source is `TEXTURE_MISSING`. Under the new lines that lookup still comes first and still fails. A second lookup then follows under the key "document", `fx/smoke.par`, `puff.png`. It gives `TEXTURE_FILE`, with the absolute path of the file in `fx`.

I want the second lookup to run only when the first one ends in `TEXTURE_MISSING`. One could argue that the document's folder should come directly after the host's folder, before the working folder and the container. That order would change the result for a path that resolves today through one of those two, and it would mean splitting up the steps inside `Resolve`, which belongs to another class. With the fallback placed last, every texture found today keeps its result, and only a missing one can change. `TEXTURE_NONE` must not trigger the fallback either, because the system then names no texture at all.

The keys need care. A single key per folder and path, holding the combined result, would be wrong: two effects from different directories can both name `puff.png`, and the first one resolved would decide the texture for the second. Adding the resource name to the folder key would prevent that, but effects that take the same file from the host's folder would then no longer share one texture object. Keeping two separate entries avoids both problems. The folder entry stays independent of the effect, and the document entry is the same one that is used when no folder is set.

Both lookups do the same work with a different place, so I put that work in a lambda inside `FindTexture`. A new member function would need a declaration in the header, which I want to leave alone. Composing the key needs no member access, so it becomes a small function in the anonymous namespace. It still writes into `m_key`, so the string's storage is reused as before.

The slot needs no new field. Its test already compares both the path and the resource name, so a slot that holds a texture from the document cannot serve another effect by mistake. A repeated fill of the same effect returns from that test without any lookup. When effects alternate in one slot, the fallback costs one more search of the map, but `EffectFolder` and `Resolve` run only when the document key is new. `SetDocumentFolder` already sets every slot's texture to null when the folder changes. That matters here too, because a slot filled from the document must try the new host folder first.

Some systems have no document to fall back on. The `Fill` overload for one system passes an empty resource name, and for it the second lookup could only repeat the working folder and the container, so I skip it. A name that does not lead to an existing `.par` file gives an empty folder, and the second lookup then fails as the first one did. When both fail, the draw state keeps the texture object of the first lookup, so the pointer is never null and the source remains `TEXTURE_MISSING`. A missing result stays in the map, as it does today, so a file that appears later is not picked up under the same key.

A test should create a document folder and a host folder with different contents. A texture present only beside the document should resolve to `TEXTURE_FILE` with that path, and one present in both should come from the host's folder. Two effects in different directories, each with its own `puff.png` and a host folder without one, should get their own files. Two effects served by the host's folder should get the same texture pointer. A name found nowhere should still report `TEXTURE_MISSING`.

The change for callers is limited to the source and path of textures that were missing while a host folder was set.

@@ -33,6 +33,18 @@
 
 unsigned char Byte(float unit) { return static_cast<unsigned char>(unit * 255.0f + 0.5f); }
 
+// The key of a resolved texture: the kind of place its path is looked up in
+// first ("folder" given by the host, or "document"), that folder or the
+// document's resource file name, and the path.
+void TextureKey(std::string& key, const char* kind, const std::string& place, const std::string& path)
+{
+    key.assign(kind);
+    key += '\n';
+    key += place;
+    key += '\n';
+    key += path;
+}
+
 } // namespace
 
 ZrBillboardBatch::ZrBillboardBatch() : m_count(0) {}
@@ -65,6 +77,10 @@
     AddSystem(system, 0, ZrVector3d() - origin, noDocument);
 }
 
+// Without a folder given by the host, a path is looked up by way of the
+// document's folder. With one, it is looked up by way of that folder, and by
+// way of the document's only when it is missing there: a host's folder may
+// hold some of an effect's textures and leave the others to the document.
 const ZrBillboardTexture* ZrBillboardBatch::FindTexture(const ZrParticleSystem& system,
                                                         const VEXA::VexaString& resName)
 {
@@ -77,19 +93,27 @@
         return slot.texture;
     slot.path.assign(path);
     slot.resName.assign(resName.Str());
-    // A folder given by the host, or the document's resource file name.
-    m_key.assign(m_folder.IsEmpty() ? "document\n" : "folder\n");
-    m_key += m_folder.IsEmpty() ? resName.Str() : m_folder.Str();
-    m_key += '\n';
-    m_key += path;
-    auto it = m_textures.find(m_key);
-    if (it == m_textures.end()) {
-        std::unique_ptr<ZrBillboardTexture> texture(new ZrBillboardTexture);
-        texture->Resolve(system.m_strTexturePath,
-                         m_folder.IsEmpty() ? ZrBillboardTexture::EffectFolder(resName) : m_folder);
-        it = m_textures.emplace(m_key, std::move(texture)).first;
-    }
-    slot.texture = it->second.get();
+    // Each place has its own entry, so that effects share what the host's
+    // folder holds, but never what lies beside another effect's document.
+    const auto lookUp = [&](bool byDocument) -> const ZrBillboardTexture* {
+        TextureKey(m_key, byDocument ? "document" : "folder", byDocument ? resName.Str() : m_folder.Str(), path);
+        auto it = m_textures.find(m_key);
+        if (it == m_textures.end()) {
+            std::unique_ptr<ZrBillboardTexture> texture(new ZrBillboardTexture);
+            texture->Resolve(system.m_strTexturePath,
+                             byDocument ? ZrBillboardTexture::EffectFolder(resName) : m_folder);
+            it = m_textures.emplace(m_key, std::move(texture)).first;
+        }
+        return it->second.get();
+    };
+    const ZrBillboardTexture* found = lookUp(m_folder.IsEmpty());
+    // A system filled by itself has no resource file name, so no document.
+    if (!m_folder.IsEmpty() && !resName.IsEmpty() && found->GetSource() == ZrBillboardTexture::TEXTURE_MISSING) {
+        const ZrBillboardTexture* beside = lookUp(true);
+        if (beside->GetSource() != ZrBillboardTexture::TEXTURE_MISSING)
+            found = beside;
+    }
+    slot.texture = found;
     return slot.texture;
 }
 
@@ -98,6 +122,8 @@
     if (folder == m_folder)
         return;
     m_folder = folder;
+    // Also the slots whose texture came from the document's folder: the new
+    // folder goes before it.
     for (Slot& slot : m_slots)
         slot.texture = nullptr;
 }
